The deadline timer exists to end a blocking port read, yet in the pseudo-terminal test that covers it no `read(2)` ever runs. The test only waits for the expiry and looks at the port's minimum. Please cover the reads themselves. A read still short of its minimum should end at its deadline with the bytes that came, or with none. Reads whose frames arrive in time should come back whole, leave the port's minimum alone, raise no expiry, and set the timer no more often than `ReadDeadline.h` promises. The existing checks must stay.

The pseudo-terminal test opens the slave side, makes it raw, sets `VMIN` to 40 and `VTIME` to 0, and prepares a second `termios` whose `VMIN` is 0. It then calls `BeginRead` with a deadline 5 ms ahead, waits in `WaitForExpiries` until the timer has gone off, and checks that `EndRead` returns true and that the port's `VMIN` is 0. Between `BeginRead` and `EndRead` there is no `read(2)`. The test shows that the handler applies the settings, but not that applying them ends anything.

That matters because the promise in `ReadDeadline.h` is about the read. The handler is installed with `SA_RESTART`, so a read that has taken no bytes is restarted after the signal, and only the lowered minimum makes the restarted read return. If the signal arrived but the read stayed blocked, the present test would still pass, because the thread is polling `Expiries()` at that moment and not sitting in a read.

There is a second promise that deserves a check beside the first. The header says that, while frames flow, the timer costs at most one `timer_settime(2)` per `kKeepWindow` and no signal at all. `Settings()` is declared for tests and benchmarks, so the count is available. A regression that set the timer again for every read would be functionally invisible and would only show as wasted system calls, so I want this bound pinned next to the behaviour.

For the short read I send 10 bytes from the master before any read and leave the minimum at 40. With a deadline 60 ms ahead, the read cannot be satisfied by the data. On Linux, a read that has already copied some bytes when a signal interrupts it returns those bytes, and a read that finds the minimum already at 0 returns what is queued. In either case the result is 10, `EndRead` returns true, and the minimum reads back as 0.

The second pass of the same test covers the read with nothing to return. Those 10 bytes are gone by then, so I put the waiting settings back and read again with a new 60 ms deadline. This is the case that really depends on the restart: the read has nothing to hand over, is restarted after the handler, sees `VMIN` 0 and returns 0. It also shows that the timer works for a second read after it has gone off once, provided the port has its minimum back.

I also want to catch a read that ends far too early, for example because the minimum was never in force. The header allows a read to end up to `kKeepWindow`, which is 25 ms, before its deadline, so the honest lower bound is the deadline minus that window. With 60 ms, a read that returned at once would fail the check. I set no upper bound, because a loaded machine can delay any thread, and a test that fails for that reason teaches nothing.

For frames in time, I write 40 bytes and read them, 50 times, each read with a deadline 5 s ahead. Each read must return exactly 40 although the buffer holds 80, and `EndRead` must return false each time. Afterwards `Expiries()` must be unchanged and the minimum must still be 40. The 5 s deadline is never waited for on the good path. It only has to be far enough away that a slow machine does not reach it.

The bound on `Settings()` has to follow from elapsed time and not be a fixed number. If the 50 reads take 3 ms, no whole window has passed and one setting is allowed. If a slow build takes 60 ms, two whole windows have passed and three settings are allowed. One setting plus one for each whole `kKeepWindow` is therefore what the header's wording permits, and a timer set for every read on a fast run would give 50 against a limit of 1.

All three pseudo-terminal tests need the same port, so the setup belongs in the fixture and should not be written out three times. `OpenPort` takes the test's `PseudoTerminalPair`, keeps the same assertions on opening and configuring the descriptor, and leaves both sets of settings in members. Passing the pair in means that tests which need no port do not open one. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Two small consequences follow. The descriptor now belongs to the fixture, so `TearDown` closes it, which also covers a test that stops early at an assertion. `TearDown` runs after a skipped `SetUp` as well, so the descriptor starts at -1 and is closed only when it is valid. The repeated `tcgetattr` check becomes `Minimum()`, which returns -1 when the settings cannot be read, so a failed call still fails a comparison with 0 or 40.

I considered driving the master from a second thread, so that bytes arrive while the read is already blocked. It would add a scheduling race without testing more of the timer, because a minimum of 40 keeps the read waiting whether the 10 bytes come before or during it. I also considered putting a real read into the existing test, but that test relies on waiting for an exact expiry count and on `EndRead` telling once, so it is clearer to leave its sequence as it is.

The existing test keeps its checks: the expiry, the released minimum, the single report from `EndRead`, and the refusal of a deadline already 1 ms past. If the timer ever stops ending reads, the short-read test blocks instead of failing neatly. I accept that, because a watchdog would need a second way to end a read, and a hang in a test with this name points straight at the cause. The fixture now holds `termios` members, so I include `<termios.h>` and `<cstdint>` directly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,34 @@
         if (!ReadDeadline::Available())
             GTEST_SKIP() << "a timer cannot end reads in this build";
     }
+    void TearDown() override {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Opens the pair's slave as a raw port whose reads wait for kMinimum bytes.
+    void OpenPort(const test::PseudoTerminalPair& pty) {
+        ASSERT_TRUE(pty.IsOpen());
+        m_fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_fd, 0);
+        ASSERT_EQ(::tcgetattr(m_fd, &m_waiting), 0);
+        ::cfmakeraw(&m_waiting);
+        m_waiting.c_cc[VMIN] = kMinimum;
+        m_waiting.c_cc[VTIME] = 0;
+        ASSERT_EQ(::tcsetattr(m_fd, TCSANOW, &m_waiting), 0);
+        m_released = m_waiting;
+        m_released.c_cc[VMIN] = 0;
+    }
+    // The port's minimum as it is now, -1 when it cannot be told.
+    int Minimum() const {
+        termios now{};
+        return ::tcgetattr(m_fd, &now) == 0 ? now.c_cc[VMIN] : -1;
+    }
+
+    static constexpr int kMinimum = 40;
+    int m_fd = -1;
+    termios m_waiting{};
+    termios m_released{};
+
     static void WaitForExpiries(std::uint64_t count) {
         while (ReadDeadline::Expiries() < count)
             std::this_thread::sleep_for(1ms);
@@ -48,35 +78,65 @@
 // read's descriptor, once, and tells so.
 TEST_F(ReadDeadlineTest, AtTheDeadlineTheReadsDescriptorGetsTheReleasedSettingsOnce) {
     test::PseudoTerminalPair pty;
-    ASSERT_TRUE(pty.IsOpen());
-    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios waiting{};
-    ASSERT_EQ(::tcgetattr(fd, &waiting), 0);
-    ::cfmakeraw(&waiting);
-    waiting.c_cc[VMIN] = 40;
-    waiting.c_cc[VTIME] = 0;
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &waiting), 0);
-    termios released = waiting;
-    released.c_cc[VMIN] = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(pty));
     {
         const ReadDeadline deadline;
         ASSERT_TRUE(deadline.Armed());
         const std::uint64_t expiries = ReadDeadline::Expiries();
-        ASSERT_TRUE(ReadDeadline::BeginRead(fd, &released, ReadDeadline::Clock::now() + 5ms));
+        ASSERT_TRUE(ReadDeadline::BeginRead(m_fd, &m_released, ReadDeadline::Clock::now() + 5ms));
         WaitForExpiries(expiries + 1);
         EXPECT_TRUE(ReadDeadline::EndRead());
-        termios now{};
-        ASSERT_EQ(::tcgetattr(fd, &now), 0);
-        EXPECT_EQ(now.c_cc[VMIN], 0) << "the minimum that held the read is released";
+        EXPECT_EQ(Minimum(), 0) << "the minimum that held the read is released";
         EXPECT_FALSE(ReadDeadline::EndRead()) << "told once";
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(ReadDeadline::Expiries(), expiries + 1) << "a timer goes off once a setting";
-        EXPECT_FALSE(ReadDeadline::BeginRead(fd, &released, ReadDeadline::Clock::now() - 1ms))
+        EXPECT_FALSE(ReadDeadline::BeginRead(m_fd, &m_released, ReadDeadline::Clock::now() - 1ms))
             << "a read past its deadline must not block";
         ReadDeadline::EndRead();
     }
-    ::close(fd);
+}
+
+// A read short of its minimum ends at the deadline with what came: first the bytes sent, then,
+// with the minimum put back and nothing more sent, none.
+TEST_F(ReadDeadlineTest, AReadShortOfItsMinimumEndsAtItsDeadlineWithWhatCame) {
+    test::PseudoTerminalPair pty;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(pty));
+    const ReadDeadline timer;
+    ASSERT_TRUE(timer.Armed());
+    char buffer[2 * kMinimum];
+    ASSERT_EQ(::write(pty.Master(), "0123456789", 10), 10);
+    for (const ssize_t came : {10, 0}) {
+        ASSERT_EQ(::tcsetattr(m_fd, TCSANOW, &m_waiting), 0);
+        const auto deadline = ReadDeadline::Clock::now() + 60ms;
+        ASSERT_TRUE(ReadDeadline::BeginRead(m_fd, &m_released, deadline));
+        EXPECT_EQ(::read(m_fd, buffer, sizeof buffer), came);
+        EXPECT_GE(ReadDeadline::Clock::now(), deadline - ReadDeadline::kKeepWindow);
+        EXPECT_TRUE(ReadDeadline::EndRead());
+        EXPECT_EQ(Minimum(), 0);
+    }
+}
+
+// While frames come in time, the timer ends no read and is seldom set.
+TEST_F(ReadDeadlineTest, FramesInTimeComeWholeAndSeldomSetTheTimer) {
+    test::PseudoTerminalPair pty;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(pty));
+    const ReadDeadline timer;
+    ASSERT_TRUE(timer.Armed());
+    const std::uint64_t expiries = ReadDeadline::Expiries();
+    const std::uint64_t settings = ReadDeadline::Settings();
+    const std::vector<char> frame(kMinimum, 'f');
+    char buffer[2 * kMinimum];
+    const auto start = ReadDeadline::Clock::now();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(::write(pty.Master(), frame.data(), frame.size()), kMinimum);
+        ASSERT_TRUE(ReadDeadline::BeginRead(m_fd, &m_released, ReadDeadline::Clock::now() + 5s));
+        EXPECT_EQ(::read(m_fd, buffer, sizeof buffer), kMinimum);
+        EXPECT_FALSE(ReadDeadline::EndRead());
+    }
+    const auto windows = (ReadDeadline::Clock::now() - start) / ReadDeadline::kKeepWindow;
+    EXPECT_LE(ReadDeadline::Settings() - settings, 1u + static_cast<std::uint64_t>(windows));
+    EXPECT_EQ(ReadDeadline::Expiries(), expiries);
+    EXPECT_EQ(Minimum(), kMinimum);
 }
 
 // A timer that goes off in a blocked write must not end it: the record goes to a fifo or a pipe.
